A script can shorten a line's name to its beginning, but a "device/line" name only at its very end. "Speakers/wav" finds "Speakers/Wave", while "spea/wav" finds nothing, so whoever needs the device to tell two lines apart has to write its name in full. Let a script abbreviate each part between the slashes, in any case, with an exactly given last part preferred over one that is only begun. An empty part must not stand for any name. Text that finds something today must go on finding the same, and names accepted only whole stay that way.

The last thing FindNamed tries today is a plain prefix test: each entry in Names is folded and checked with name.starts_with(wanted). For a name without a slash that is a good abbreviation, since "head" is enough for "Headphones". For the "device/line" name that NamedLines builds as device.Name + "/" + own, it helps only at the tail. The prefix runs over the whole string, so every character of the device and the slash itself must be right before the line may be shortened.

Take a list with the line "Speakers/Wave" and the text "spea/wav". No whole name equals it, and the prefix test compares "speakers/wave" with "spea/wav", which differ at the fifth character, where the name has "k" and the text has "/". The search ends there with no match. "Speakers/wav" does pass, because "speakers/wav" is a true prefix. Device names are often long, and the device is exactly what someone adds when several devices have a line of the same name. The form that resolves an ambiguity is therefore the one that is hardest to shorten.

The remedy is to compare part by part. I split both the text and the name at "/" and ask that each part of the text begins the part of the name in the same place. "spea" begins "speakers" and "wav" begins "wave", so "spea/wav" now gives one match. This goes in a small helper, IsShortForm, which walks two string_views and allocates nothing. It relies on both sides being folded already; wanted is, and the names reach the test folded, just as the existing prefix test needs them.

I considered replacing the prefix test with the part-wise one, but that would change current results. "Speakers/" is a prefix of every "device/line" name of that device today, and under a part-wise rule its empty second part would have to be either refused or treated as a wildcard. Keeping the prefix test where it is and trying short forms only after it has failed means that any text that matches now, once or several times, returns before the new code is reached. Only searches that come up empty today can change.

One pass of short forms would not be quite enough. With "Speakers/Wave" and "Speakers/Wave 2" listed, "spea/wave" begins both, and the answer would be several matches although the line's own name was given exactly. The search already puts a whole name before a beginning, and the short forms should follow that order. So I try them twice: first with the last part required to be whole, then with it allowed to be a beginning. In this example the first try matches only "Speakers/Wave" and the search ends with one result. "spea/wav" finds nothing on the first try, and on the second it matches both lines and is properly reported as ambiguous.

Empty parts need care, because every string begins with the empty one. Without a check, "/wav" would pass for the wave line of every device. IsShortForm therefore rejects an empty part wherever it stands, so "/wav" and "spea/" still find nothing in such a list. The guard on an empty wanted at the top of FindNamed stays necessary for the prefix test, but its comment says that the last pass would match everything, and the prefix test is no longer last. That comment has to name the right pass.

The number of parts must agree as well. If a device's own name contains a slash, its "device/line" name has three parts, and the short form has to give three. Letting the text skip parts would make it more lenient, but it would also make it harder to predict which line a script touches, and a script that sets the wrong line is worse than one that stops with an error. Text without a slash needs no special case: it could match only a name without a slash that begins with it, and the prefix test has already tried that.

WholeNames stay out of the new passes. They hold "device/destination/line" and "destination/line", and they are meant to be answered only when given in full. Short forms of them would let a couple of letters for the destination compete with device names. Names alone is the right set, and the comments at the passes and where NamedLines adds the "device/line" name should say so.

The signature of FindNamed and the shape of Found do not change, so callers need no adjustment. What they will notice is that a script that today fails with Exit::NoSuchLine for text such as "spea/wav" now acts on the line when it is the single match, or gets the error for several when it is not.

Tests should pin "spea/wav" to one match with the right Index, and "spea/wave" to "Speakers/Wave" with "Speakers/Wave 2" also listed. They should also cover a form that fits lines of two devices and gives several, "/wav" and "spea/" giving none, mixed case, and a shortened "device/destination/line" still giving none. A check that "Speakers/wav" gives what it did before would guard the order of the passes.

@@ -4,6 +4,10 @@
  * show; FindNamed searches such names, and NotFoundText words the error when the search gives no
  * single match. Found::Index counts in the vector that was searched, so a caller has to keep that
  * in step with its own list.
+ *
+ * The search goes from the strict to the lenient: an identity, a whole name, the beginning of a
+ * name, and last a short form, which abbreviates each part of a name between its slashes, as
+ * "spea/wav" does "Speakers/Wave".
  */
 #include "script/linematch.h"
 
@@ -12,6 +16,32 @@
 #include "base/asciicase.h"
 
 namespace script {
+
+namespace {
+
+// How much of a name's last part its short form has to give.
+enum class LastPart { Whole, Beginning };
+
+// Whether wanted is a short form of name: it has as many parts between slashes, and each begins
+// the part of the name in the same place. Both texts are folded already.
+bool IsShortForm(std::string_view wanted, std::string_view name, LastPart last) {
+  for (;;) {
+    const std::size_t wantedEnd = wanted.find('/');
+    const std::size_t nameEnd = name.find('/');
+    const bool atLast = wantedEnd == std::string_view::npos;
+    // The two have to come to their last parts together.
+    if (atLast != (nameEnd == std::string_view::npos)) return false;
+    const std::string_view wantedPart = wanted.substr(0, wantedEnd);
+    const std::string_view namePart = name.substr(0, nameEnd);
+    // An empty part would begin any name: "/wav" is not the wave line of every device.
+    if (wantedPart.empty() || !namePart.starts_with(wantedPart)) return false;
+    if (atLast) return last == LastPart::Beginning || namePart == wantedPart;
+    wanted.remove_prefix(wantedEnd + 1);
+    name.remove_prefix(nameEnd + 1);
+  }
+}
+
+}  // namespace
 
 std::string IdentityText(const sound::LineId& id) {
   const std::string device = id.IdentifiesDevice() ? id.Device : std::to_string(id.DeviceNumber);
@@ -25,7 +55,8 @@
 Found FindNamed(const std::vector<Named>& all, std::string_view text) {
   const std::string wanted = FoldAsciiCase(text);
   Found found;
-  // Each name begins with the empty text, so without this the last pass would match everything.
+  // Each name begins with the empty text, so without this the pass by beginnings would match
+  // everything.
   if (wanted.empty()) return found;
   // Runs one pass over all entries, starting afresh, and tells whether anything matched. A pass
   // that matches several also ends the search: two lines with the same exact name are reported as
@@ -63,9 +94,20 @@
     return found;
   // Only Names are tried by their beginning: "head" finds "Headphones" alone, but gives several
   // when "Headset" is listed too.
-  collect([&](const Named& named) {
-    return anyName(named.Names, [&](const std::string& name) { return name.starts_with(wanted); });
-  });
+  if (collect([&](const Named& named) {
+        return anyName(named.Names,
+                       [&](const std::string& name) { return name.starts_with(wanted); });
+      }))
+    return found;
+  // Short forms are tried on Names only, too. One that gives the last part whole goes first, so
+  // "spea/wave" finds "Speakers/Wave" even when "Speakers/Wave 2" is listed. A text without a
+  // slash finds nothing new here: the pass above has tried it.
+  for (const LastPart last : {LastPart::Whole, LastPart::Beginning}) {
+    const auto shortForm = [&](const std::string& name) {
+      return IsShortForm(wanted, name, last);
+    };
+    if (collect([&](const Named& named) { return anyName(named.Names, shortForm); })) break;
+  }
   return found;
 }
 
@@ -89,6 +131,7 @@
         named.Name = deviceLine ? device.Name : own;
         if (deviceLine) named.Names.Names.push_back(device.Name);
         if (!deviceLine) named.Names.Names.push_back(own);
+        // The name that a short form with a device in it, such as "spea/wav", abbreviates.
         named.Names.Names.push_back(device.Name + "/" + own);
         // A playback line and a recording source often share a name: the destination tells them
         // apart, and past the first destination the list shows it so.
